Appending or saving a card whose address fails the address check succeeds today, although a load gives up the whole list at the first such address. One bad card written through the program therefore hides every other card the next time the list is read, and the caller is told that all went well. An append or a save should refuse such a card, leave the settings file as it is, and give a reason that names the file and the address. A save refused for its values must also leave the record matched to the card it was.

The reading side and the writing side disagree about what a card is. In `CardsOf`, an address that `IsValidIpAddress` rejects makes the function clear `listed.cards`, set `badAddress` and return, so one bad section discards all the cards read before it. The change functions in `AppendCards` and `SaveCard` have no such check. Apart from a card to save that is no longer listed, they report a refusal only when `WriteCount` or `WriteCard` returns false, and a malformed address is still a value that can be written.

Take a file with two cards, 192.168.1.10 and 192.168.1.11, and an append of a card with the address 192.168.1. Under the present lines `first` is 2, the count becomes 3, and the third section receives the text 192.168.1. `written` stays true, so the change function returns `std::nullopt`, which means no refusal. The next `CardsOf` over that file takes the first two cards, reaches the third, and returns an empty list with `badAddress` set to 192.168.1. Two good cards disappear from view because of one bad one.

A save reaches the same state. If the second of those cards is edited to 192.168.1 and saved, `WriteCard` succeeds on the section at `*at`, and the next read of the file fails at that section. The dialogs and the command line probably check what a user types, but a card found by discovery is also appended through `AppendCard`, and the store is the one place that all of these callers share. The rule that a load applies should therefore hold here too.

With the new lines, the same append goes through the count and the third section in the parsed file, and then the new section is read back. The address 192.168.1 fails the check, so the change function returns a reason instead of `std::nullopt`. By the contract of `ReplaceFile`, a callback that gives no text leaves the file alone, so the file should still list its two cards. In English the reason is the path followed by `: IP address error: "192.168.1"`.

I check the card as the parsed file holds it rather than the `ScreenInfo` that was passed in. The question is whether the next load accepts the card, and the load sees what `GetString` returns, with surrounding quotes removed and the text cut to the buffer size. Calling `IsValidIpAddress` on the caller's record would be shorter, but it would be a second rule that only resembles the first. Reading back asks exactly the question that the load will ask.

That needs one piece of code that reads a card section, so I move the reading out of the loop in `CardsOf` into `ReadCard`, which takes an index from 0 as `WriteCard` does. The keys and the defaults stay the same: card type 1, port 5005 and communication mode 1. The only difference for a load is that the three numbers of a bad section are now read before its address is checked. Reading them has no effect on the result, because the list is still cleared and the same address text is returned.

The check itself goes into `WhyNotLoadable`, which takes a half-open range of indexes and returns the text of the refusal for the first address that fails. `AppendCards` passes `first` and `cards.size()`, and `SaveCard` passes `*at` and `*at + 1`. I limit the range to the cards just written. The other cards came from the file and have probably passed `CardsOf` already, so checking them again would cost time for every append and find nothing.

Another possibility is to refuse before the change function runs, at the top of each public function. That would skip the fresh read of the file, and the header promises that the records are the cards the file lists after every write, made or not. A dialog that edits a record in place and then gets a refusal would go on showing the bad address. A refusal from inside the change function takes the same path as a card that is no longer listed, which probably restores the records.

The order of the two failures matters as well. An address with a line break makes `WriteCard` return false today, and the caller gets the text of `kFmtValueNotWritten`. I keep that test first and run the address check only after all the writes have succeeded. A value that cannot be written at all therefore still gives the same message, and the new reason appears only where the call reported no refusal before.

`SaveCard` needs one more correction for a refusal to be clean. It now sets `m_records[index].saved` to the edited card before it calls `WriteCard`. If the save is then refused, `saved` describes a card that the file does not hold, and the rebuilding of the records, which probably matches on `saved`, would give that card a new identity. I move both assignments after the checks. The same move also covers the existing refusal for a value that cannot be written, so that record stays matched to its old card too.

The reason uses `kMsgIpAddressError`, which already exists in the string table, so no new entry is needed and the text follows the interface language. The path stands in front, in the form that `FileOutcome` describes for its messages. I put the address in quotes because a record whose address was never filled in would otherwise end the message with a bare colon. An append of several cards names the first bad address and adds none of the cards, in keeping with its single replacement of the file.

A test should append a bad address to a file with two good cards and check that the outcome is false, that its message contains the address, that the file's bytes are unchanged and that a fresh load still gives two cards. A second test should append three cards with a bad one in the middle and expect none of them to be added. A third should edit a record to a bad address, save it, and check that `IndexOf` still finds the identity from before and that the record shows the file's address again. An address with a line break should still give the older message.

@@ -2,6 +2,7 @@
  * Keeps the card list in memory in step with an INI file that others may change. Each append,
  * removal or save hands a change function to Update, which reads the file afresh, lets the
  * function edit both the parsed file and its card list, and replaces the file with the result.
+ * An append or a save of a card that would not load again is refused, and the file stays as it is.
  * TakeCards then rebuilds the records from that list, matching cards by content so that identities
  * survive. Two flags set by a load that met a bad address make the next write keep a copy first
  * and treat the listed cards as none.
@@ -45,6 +46,18 @@
     return file.WriteInt(kInit, "nCount", static_cast<std::int32_t>(count));
 }
 
+// Reads a record from its card section as a load takes it, with the defaults for the keys that the
+// section lacks. The address is not checked here.
+ScreenInfo ReadCard(const IniFile& file, std::size_t index) {
+    const std::string section = CardSection(index + 1);
+    ScreenInfo record;
+    record.SetIp(file.GetString(section, "IpAddress", "", kIpBufferSize));
+    record.CardType = file.GetInt(section, "CardType", 1);
+    record.NetPort = file.GetInt(section, "NetPort", 5005);
+    record.CommunicationMode = file.GetInt(section, "CommunicationMode", 1);
+    return record;
+}
+
 // The cards a file lists, or the address text of the first card section that fails
 // the check.
 struct ListedCards {
@@ -58,20 +71,31 @@
     const std::int32_t count = file.GetInt(kInit, "nCount", 0);
     // A count of zero or below lists no cards, since the loop never runs.
     for (std::int32_t number = 1; number <= count; ++number) {
-        const std::string section = CardSection(static_cast<std::size_t>(number));
-        ScreenInfo record;
-        record.SetIp(file.GetString(section, "IpAddress", "", kIpBufferSize));
+        const ScreenInfo record = ReadCard(file, static_cast<std::size_t>(number) - 1);
         if (!IsValidIpAddress(record.Ip())) {
             listed.cards.clear();
             listed.badAddress = record.Ip();
             return listed;
         }
-        record.CardType = file.GetInt(section, "CardType", 1);
-        record.NetPort = file.GetInt(section, "NetPort", 5005);
-        record.CommunicationMode = file.GetInt(section, "CommunicationMode", 1);
         listed.cards.push_back(record);
     }
     return listed;
+}
+
+// Why the cards from index `first` up to, but not including, `last` may not stay in the file as
+// they were just written: a load gives up the whole list at the first address that fails the
+// check, so one such card would hide all the others. Nothing when each of them loads.
+std::optional<std::string> WhyNotLoadable(const IniFile& file, const std::string& path,
+                                          std::size_t first, std::size_t last) {
+    for (std::size_t index = first; index < last; ++index) {
+        // Read back from the file, so that the text checked is the one the next load sees.
+        const std::string address = ReadCard(file, index).Ip();
+        if (!IsValidIpAddress(address)) {
+            // In quotes, so that an address left empty can be seen in the message too.
+            return path + ": " + LoadResString(kMsgIpAddressError) + ": \"" + address + "\"";
+        }
+    }
+    return std::nullopt;
 }
 
 // What the file keeps of a card: cards are the same when these are.
@@ -142,8 +166,11 @@
         for (std::size_t i = first; written && i < cards.size(); ++i) {
             written = WriteCard(file, i, cards[i]);
         }
-        return written ? std::nullopt
-                       : std::optional<std::string>(FormatText(kFmtValueNotWritten, m_path));
+        if (!written) {
+            return FormatText(kFmtValueNotWritten, m_path);
+        }
+        // One bad address refuses all the records, since they are one replacement of the file.
+        return WhyNotLoadable(file, m_path, first, cards.size());
     });
 }
 
@@ -186,14 +213,18 @@
         if (!at) {
             return NoLongerListed(before);
         }
+        if (!WriteCard(file, *at, edited)) {
+            return FormatText(kFmtValueNotWritten, m_path);
+        }
+        if (std::optional<std::string> refusal = WhyNotLoadable(file, m_path, *at, *at + 1)) {
+            return refusal;
+        }
         // Update passes this list to TakeCards after the write, so it must hold the edited card as
         // well as the file does.
         cards[*at] = edited;
-        // The record keeps its identity as the card it has become.
+        // The record keeps its identity as the card it has become. Set only after the checks above,
+        // so that a record they refuse still matches the card it was.
         m_records[index].saved = edited;
-        if (!WriteCard(file, *at, edited)) {
-            return FormatText(kFmtValueNotWritten, m_path);
-        }
         return std::nullopt;
     });
 }
